The user-dirs.dirs file is shell text, but we read only one spelling of its entries: a bare `KEY="value"` with `$HOME` or an absolute path. People who edit the file by hand also write `export` in front of the key, put an absolute path in single quotes, or write `${HOME}`. We ignore such lines, so downloads land in a folder the user didn't choose. Please accept these spellings too. `$HOME` inside single quotes is literal in the shell and must not be expanded. As today, the last valid line wins, now counting these lines as well.

The user-dirs.dirs file consists of shell assignments, but `quoted_value` recognises a narrower form than the shell does. It skips leading blanks, then demands the key at once, then `="`. A line that starts with `export` fails the key check, and a line with a single quote after the equals sign fails the `="` check. Both return `std::nullopt`, and `user_dir_from` moves on to the next line as if the entry weren't there.

The third spelling fails one step later. For `XDG_DOWNLOAD_DIR="${HOME}/Fetched"`, `quoted_value` succeeds and returns the text `${HOME}/Fetched`. In `user_dir_from` that text starts neither with `$HOME`, because the second character is a brace, nor with `/`, so neither branch sets `found`. When no other line is usable, the result is empty and the Downloads folder under the home is used instead. Nothing tells the user that the setting was skipped, which makes this worse than an error would be.

I want to add exactly these spellings and not evaluate the file as shell. Running a shell, or writing a general expander, would bring in command substitution and arbitrary variables for the sake of one path. The present line-by-line reading is easy to reason about, and each new spelling fits into it as a small, separate check. `export` is accepted only when a space or tab follows it, so a name that merely begins with those letters isn't mistaken for the keyword.

Single quotes need more than a second delimiter. Inside them the shell leaves `$` and backslashes alone, so `'$HOME/x'` names a relative path that begins with a literal dollar sign. If `quoted_value` returned only a string, `user_dir_from` couldn't tell that case from the double-quoted one and would expand it wrongly. I therefore return a small struct with the text and an `expands` flag. For single quotes the text is copied as it stands up to the closing quote, without the backslash handling that double quotes get.

One shell idiom would give a wrong answer if I simply stopped at the next single quote. An apostrophe inside a single-quoted path is usually written by closing the quote, adding an escaped quote and opening it again, as in `'/data/it'\''s'`. Stopping at the first closing quote would yield `/data/it`, a different folder from the one meant. Ignoring the line is safer than picking a wrong directory, so a backslash directly after the closing quote makes the line unusable, just as a missing closing quote does.

The home variable gets its own helper, `after_home`, which returns what follows `$HOME` or `${HOME}` and nothing for any other start. The existing rule that the variable must end the value or be followed by a slash moves there and covers both spellings. `$HOMEx` is still rejected: the helper returns nothing, and the text doesn't begin with a slash, so the line is skipped as before. `${HOME}x` would be a sibling of the home in the shell, and I treat it the same way, because the function only promises paths under the home or absolute ones. Extra slashes after the variable are still stripped, since joining a path that begins with a slash would discard the home.

Take a home of `/home/u` and the single line `export XDG_DOWNLOAD_DIR="${HOME}/Fetched"`. Under the present code `quoted_value` sees `export` where it wants the key and returns nothing, so `user_dir_from` returns an empty optional. With the new code the keyword is dropped, the text is `${HOME}/Fetched` with `expands` true, `after_home` gives `Fetched`, and the result is `/home/u/Fetched`. The line `XDG_DOWNLOAD_DIR='/data/dl'` goes from nothing to `/data/dl`, while `XDG_DOWNLOAD_DIR='$HOME/dl'` gives nothing both before and after.

One consequence is visible to callers. `found` is overwritten by each usable line, so a file with an ordinary entry followed by an exported one now resolves to the exported one, where the earlier line used to win by default. That matches what the shell would do with the same file, and it keeps the rule that the last valid line wins. The signature of `user_dir_from` doesn't change, and the double-quoted forms accepted today go through the same escape loop and the same joining rule, so they give the same paths.

Tests can stay at the level of `user_dir_from`, which takes the text and the home directly. They should pin each new spelling separately and then `export` combined with `${HOME}`. They should also pin the refusals: `$HOME` in single quotes, `${HOME}x`, an unclosed single quote, the apostrophe idiom, and `export` glued to the key. A file where an exported line follows a plain one is worth a case too, because that is where an existing setup could see a different folder.

@@ -2,13 +2,16 @@
  * Finds the Downloads folder from the user's user-dirs.dirs file. downloads_dir needs a home
  * folder before anything else, reads at most the first 64 KiB of the file and passes the text to
  * user_dir_from, which tries each line with quoted_value. A file that can't be opened, or one with
- * no usable entry, leads to Downloads under the home.
+ * no usable entry, leads to Downloads under the home. The file is shell text, so besides the usual
+ * KEY="$HOME/..." a line may have "export" in front, "${HOME}" for the home, or an absolute path in
+ * single quotes.
  */
 #include "platform/user_dirs.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "lib/paths.hpp"
 
@@ -18,19 +21,41 @@
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-// The quoted value of one `KEY="value"` line, with its backslash escapes undone.
-std::optional<std::string> quoted_value(std::string_view line, std::string_view key) {
+struct QuotedValue {
+  std::string text;
+  bool expands;  // false for single quotes, where the shell leaves "$HOME" as it is
+};
+
+void skip_blanks(std::string_view& line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+}
+
+// The quoted value of one `KEY="value"` or `KEY='value'` line, with or without "export" in front.
+// Backslash escapes are undone in double quotes only, as single quotes have none.
+std::optional<QuotedValue> quoted_value(std::string_view line, std::string_view key) {
+  skip_blanks(line);
+  if (line.starts_with("export ") || line.starts_with("export\t")) {
+    line.remove_prefix(6);
+    skip_blanks(line);
+  }
   if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
   // The quote must follow the key and "=" at once, which also rejects a longer key that merely
   // starts with this one.
+  if (line.starts_with("='")) {
+    line.remove_prefix(2);
+    const size_t end = line.find('\'');
+    if (end == std::string_view::npos) return std::nullopt;
+    // A backslash here continues the value ('it'\''s'); half a path would be the wrong folder.
+    if (line.substr(end + 1).starts_with('\\')) return std::nullopt;
+    return QuotedValue{std::string(line.substr(0, end)), false};
+  }
   if (!line.starts_with("=\"")) return std::nullopt;
   line.remove_prefix(2);
   std::string value;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') return value;
+    if (c == '"') return QuotedValue{std::move(value), true};
     // The character after a backslash is taken as it is, so an escaped quote doesn't end the
     // value.
     if (c == '\\' && i + 1 < line.size())
@@ -39,6 +64,21 @@
       value += c;
   }
   return std::nullopt;  // no closing quote
+}
+
+// What follows a leading "$HOME" or "${HOME}", without its slashes; nothing when the value doesn't
+// start at the home.
+std::optional<std::string_view> after_home(std::string_view value) {
+  if (value.starts_with("$HOME"))
+    value.remove_prefix(5);
+  else if (value.starts_with("${HOME}"))
+    value.remove_prefix(7);
+  else
+    return std::nullopt;
+  // "$HOMEx" and "${HOME}x" are no paths of the home.
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  while (value.starts_with('/')) value.remove_prefix(1);
+  return value;
 }
 
 std::optional<std::filesystem::path> config_home() {
@@ -56,15 +96,13 @@
   std::optional<std::filesystem::path> found;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
-    auto value = quoted_value(line, key);
+    const auto value = quoted_value(line, key);
     if (!value) continue;
-    if (value->starts_with("$HOME")) {
-      std::string_view rest = std::string_view(*value).substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEx" is no path of the home
-      while (rest.starts_with("/")) rest.remove_prefix(1);
-      found = rest.empty() ? home : home / std::string(rest);
-    } else if (value->starts_with("/")) {
-      found = std::filesystem::path(*value);
+    const auto rest = value->expands ? after_home(value->text) : std::nullopt;
+    if (rest) {
+      found = rest->empty() ? home : home / std::string(*rest);
+    } else if (value->text.starts_with("/")) {
+      found = std::filesystem::path(value->text);
     }
   }
   return found;
